ReadPe and FindPeResource assume that a 64-bit executable always has an import table and a resource table. When one is missing, the readers still follow an address that belongs to no section. ReadPe can then throw on a valid image that simply imports nothing.

An image without imports should read as ok with empty lists, and an image without resources should report that none is found. A header that declares fewer data directories should be respected. If an import or resource address lies in no section, ReadPe should leave ok false and FindPeResource should return false. Results for ordinary executables must stay the same.

The root of the problem is how Offset reports failure. It returns size_t(-1) for an RVA outside every section, and its callers use that value as if it were a real position. Because size_t wraps, adding a small field offset to it gives a small valid index near the start of the file. A missing table therefore turns into a read of the DOS header.

The import walk shows this most clearly. ReadPe starts its loop at Offset(h, h.import_rva) with no check for zero, although an import RVA of zero is how a PE file says that it has no import table. FindPeResource already treats a resource_rva of zero as "no resources", so the two readers disagree about the same convention. An image that imports nothing is valid, and the right answer for it is ok with two empty lists.

Take a small image with import_rva 0 and the usual DOS header, whose bytes 8 to 15 are 04 00 00 00 FF FF 00 00. Under the present lines d is size_t(-1), so d + 12 is 11, and the four bytes there give 0x00FFFF00. That is not zero, so the loop takes it for a name RVA. No section of a small image reaches that address, so Offset returns size_t(-1) again, and Text calls b.at with that index, which throws std::out_of_range. With the new lines, the walk sees import_rva 0 and reports success at once, so ok becomes true and both dlls and imports stay empty.

There is a second way to reach a table that is not there. The optional header stores the number of its data directories at offset 108, and the directories themselves begin at 112. ReadHeaders takes the import entry at 112 + 8 and the resource entry at 112 + 16 without consulting that number. If the header declares fewer entries, those bytes belong to whatever follows it.

Suppose an image declares two directories and its optional header is 128 bytes long. The section table then begins exactly where a resource entry would be. If the first section is named .text, the present lines read its first four characters as resource_rva 0x7865742E. That is not zero, so it passes the early check in FindPeResource, and root becomes size_t(-1). With the count respected, the condition directories > 2 is false for a count of 2, resource_rva keeps its default of 0, and the existing check returns false.

I want Offset to make failure impossible to overlook, so it returns a bool and writes the position through a pointer. The range test and the arithmetic stay as they are, so each RVA that maps today maps to the same position afterwards. I could keep the sentinel and compare against it at each call, but a forgotten comparison is exactly what causes the present behaviour. An optional return value would read well too, but output pointers are already the habit here: ReadHeaders fills image and h that way, and FindPeResource fills data.

The import walk has four places that map an address: the table itself, the DLL name, the thunk table and each hint with its function name. Handling failure at all four inside ReadPe would scatter early returns through two nested loops. I move the walk into a helper, ReadImports, which returns false as soon as one address cannot be mapped. ReadPe then sets ok to the conjunction of ReadHeaders and ReadImports, which keeps the rule that ok is true only after the headers are read and the imports are walked.

A missing table and a broken one must stay distinct. An import_rva of zero is a success with nothing to list, while a nonzero import_rva that no section holds is a failure. The same applies further in. A descriptor whose lookup table and address table are both zero names a DLL but offers no thunks to read, and address zero normally lies in no section, so ReadImports returns false for it instead of reading thunks from the DOS header. When the walk stops early, dlls and imports keep the names gathered so far, and ok tells the caller not to rely on them.

The details of a healthy walk have to survive the move. Descriptors still advance by 20 bytes and thunks by 8, the lookup table is still preferred over the address table, and imports by ordinal are still skipped. The name still begins 2 bytes after the mapped hint, because I add the 2 to the file offset and not to the RVA. The order of dlls and imports is therefore unchanged, as is the "DLL!Function" form.

FindPeResource needs the same treatment in two places. Its root comes from resource_rva, and the final data position comes from the RVA in the data entry. In both cases a failed mapping now means that the function returns false, which already is its answer when there is no such resource. The second check comes before data->assign, so the caller's vector is left untouched in that case.

Callers notice a difference only for unusual images. The executable checks read a built program with ReadPe and look up its icon group, icons and version resource, and such a program probably declares the usual sixteen directories, so both new conditions on the count hold. The signatures of ReadPe and FindPeResource stay the same, so nothing has to change on the calling side.

I leave one kind of damage alone. A file that ends before the terminator of a name still makes b.at in Text throw, since the section table can promise bytes that the file does not have. That is a truncated file and not an absent table, and turning it into a false result would be a separate decision about how the checks should fail.

A test should build small images in memory. One with import_rva 0 should give ok true and two empty lists. One that declares two directories, followed directly by a section named .text, should make FindPeResource return false. A nonzero import_rva outside every section should give ok false without an exception, and a data entry whose RVA is outside every section should return false and leave the output vector as it was. An ordinary image with one import by name and one by ordinal should still list just the named function.

@@ -3,6 +3,8 @@
  * subsystem, the DLLs and named functions of the import table, and single resources by type and
  * id. ReadHeaders takes those header fields and the section table. Offset then turns each RVA into
  * a file offset through the sections, and both the import walk and the resource walk depend on it.
+ * An image without an import or resource table is valid and reads as having none. An RVA that no
+ * section holds ends the walk instead: ReadPe leaves ok false and FindPeResource returns false.
  */
 #include "pe_reader.h"
 
@@ -21,12 +23,16 @@
   uint32_t import_rva = 0, resource_rva = 0;
 };
 
-// An RVA outside every section gives size_t(-1).
-size_t Offset(const Headers& h, uint32_t rva) {
+// Maps `rva` to its file offset in `at`. An RVA outside every section gives false and leaves `at`
+// as it was.
+bool Offset(const Headers& h, uint32_t rva, size_t* at) {
   for (const Section& s : h.sections) {
-    if (rva >= s.rva && rva < s.rva + s.size) return rva - s.rva + s.offset;
+    if (rva >= s.rva && rva < s.rva + s.size) {
+      *at = rva - s.rva + s.offset;
+      return true;
+    }
   }
-  return static_cast<size_t>(-1);
+  return false;
 }
 
 // Reads a NUL-terminated ASCII name; b.at throws if the file ends before the terminator.
@@ -49,8 +55,11 @@
   const size_t optional = pe + 24;
   if (GetLE(b, optional, 2) != 0x20B) return false;  // 64-bit image
   image->subsystem = static_cast<uint16_t>(GetLE(b, optional + 68, 2));
-  h->import_rva = GetLE(b, optional + 112 + 8, 4);
-  h->resource_rva = GetLE(b, optional + 112 + 16, 4);
+  // The number of data directories sits at 108. Bytes past the last one are not a directory, so
+  // the RVA of a table that is not declared stays zero, as for one that is declared but empty.
+  const uint32_t directories = GetLE(b, optional + 108, 4);
+  if (directories > 1) h->import_rva = GetLE(b, optional + 112 + 8, 4);
+  if (directories > 2) h->resource_rva = GetLE(b, optional + 112 + 16, 4);
   const size_t table = optional + GetLE(b, pe + 20, 2);
   for (uint32_t i = 0; i < section_count; ++i) {
     const size_t s = table + 40 * i;
@@ -74,31 +83,47 @@
   return 0xFFFFFFFF;
 }
 
+// Walks the import table into image->dlls and image->imports. An image without the table imports
+// nothing, which is a success; false means that an RVA on the way lies in no section.
+bool ReadImports(const std::vector<unsigned char>& b, const Headers& h, PeImage* image) {
+  if (h.import_rva == 0) return true;
+  size_t d = 0;
+  if (!Offset(h, h.import_rva, &d)) return false;
+  // Import descriptors are 20 bytes each, and the table ends at one whose name RVA (offset 12) is
+  // zero.
+  for (; GetLE(b, d + 12, 4) != 0; d += 20) {
+    size_t name = 0;
+    if (!Offset(h, GetLE(b, d + 12, 4), &name)) return false;
+    const std::string dll = Text(b, name);
+    image->dlls.push_back(dll);
+    uint32_t thunks = GetLE(b, d, 4);
+    // The lookup table at offset 0 is used when present, otherwise the address table at 16.
+    if (thunks == 0) thunks = GetLE(b, d + 16, 4);
+    size_t t = 0;
+    if (!Offset(h, thunks, &t)) return false;
+    // Thunks are 8 bytes. A set top bit marks an import by ordinal, which is skipped; otherwise
+    // the low half is the RVA of a 2-byte hint followed by the name.
+    for (;; t += 8) {
+      const uint32_t low = GetLE(b, t, 4);
+      const uint32_t high = GetLE(b, t + 4, 4);
+      if (low == 0 && high == 0) break;
+      if ((high & 0x80000000u) != 0) continue;
+      size_t hint = 0;
+      if (!Offset(h, low, &hint)) return false;
+      image->imports.push_back(dll + "!" + Text(b, hint + 2));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PeImage ReadPe(const std::vector<unsigned char>& b) {
   PeImage image;
   Headers h;
-  if (!ReadHeaders(b, &image, &h)) return image;
-  // Import descriptors are 20 bytes each, and the table ends at one whose name RVA (offset 12) is
-  // zero.
-  for (size_t d = Offset(h, h.import_rva); GetLE(b, d + 12, 4) != 0; d += 20) {
-    const std::string dll = Text(b, Offset(h, GetLE(b, d + 12, 4)));
-    image.dlls.push_back(dll);
-    uint32_t thunks = GetLE(b, d, 4);
-    // The lookup table at offset 0 is used when present, otherwise the address table at 16.
-    if (thunks == 0) thunks = GetLE(b, d + 16, 4);
-    // Thunks are 8 bytes. A set top bit marks an import by ordinal, which is skipped; otherwise
-    // the low half is the RVA of a 2-byte hint followed by the name.
-    for (size_t t = Offset(h, thunks);; t += 8) {
-      const uint32_t low = GetLE(b, t, 4);
-      const uint32_t high = GetLE(b, t + 4, 4);
-      if (low == 0 && high == 0) break;
-      if ((high & 0x80000000u) == 0) image.imports.push_back(dll + "!" + Text(b, Offset(h, low) + 2));
-    }
-  }
-  // ok is set only once the headers have been read and every import walked.
-  image.ok = true;
+  // ok is set only once the headers have been read and every import walked. After a failed walk the
+  // lists hold the names read up to that point.
+  image.ok = ReadHeaders(b, &image, &h) && ReadImports(b, h, &image);
   return image;
 }
 
@@ -106,7 +131,8 @@
   PeImage image;
   Headers h;
   if (!ReadHeaders(b, &image, &h) || h.resource_rva == 0) return false;
-  const size_t root = Offset(h, h.resource_rva);
+  size_t root = 0;
+  if (!Offset(h, h.resource_rva, &root)) return false;
   uint32_t leaf = 0;
   // The lookup starts at the root (directory 0) and goes three levels deep: type, id, and then the
   // first language entry.
@@ -116,7 +142,8 @@
   }
   // The last entry points to a data entry holding the data's RVA and size; the RVA is mapped
   // through the sections.
-  const size_t at = Offset(h, GetLE(b, root + leaf, 4));
+  size_t at = 0;
+  if (!Offset(h, GetLE(b, root + leaf, 4), &at)) return false;
   data->assign(b.begin() + at, b.begin() + at + GetLE(b, root + leaf + 4, 4));
   return true;
 }
